The hardware-fault tests check that reads, heartbeats and a return to defaults are answered while the fan unlock waits on a fan-mode key that refuses writes. They do not check a stop at that moment. The unlock's retries can go on for up to 30 s, so a daemon that sat them out on SIGTERM could be killed by the service manager. Please cover SIGTERM during that wait: the daemon must exit by itself within its job's stop time-out, and the simulated Mac must show no fan in manual mode afterwards. The existing checks stay as strict as they are.

The case with the failing fan-mode key makes writes to F0Md fail, starts the daemon, applies a fan curve, and then waits until the log shows an unlock that has begun and not ended. From there it sends get_status, get_power_policy_state and a heartbeat, and its comment adds that a return to defaults makes the unlock give way. No SIGTERM is sent while that wait is going on. The SIGTERM case next to it looks for the log text saying that the return to macOS defaults was not verified in time, which is a different situation: there the simulator probably does not answer at all.

The gap matters because of the durations involved. The comment puts the unlock's retries at up to 30 s, and the log announces a first wait of 3 s. If the stop path had to sit behind that unlock, the daemon could still be running when the service manager's patience ends. It would then be killed in the middle of its return to defaults. Here the simulator still answers and only the writes to one key fail, so a stopped simulator does not exercise this path.

The new case needs the same starting point as the existing one: the failing key, and the log condition that says an unlock is waiting. Today both are written inside the one test, the log condition as two local lambdas. Copying them would leave two lists of log phrases to keep in step, and a reworded message could be corrected in one and forgotten in the other. I therefore move them into the fixture as failFanModeWrites, unlocksEnded and unlockBeginsToWait, and the existing test uses those.

The move must not weaken the existing test. A helper containing ASSERT_TRUE would return only from itself and let the test body run on, so failFanModeWrites and unlockBeginsToWait return bool and each test asserts on the result. The three phrases that count as an ended unlock, the 30 s limit and the failure message stay as they are. The comparison of the ended count before and after the replies also stays; it just calls unlocksEnded.

Two log states show what the condition means, before and after the move. With one "waiting 3s for thermalmonitord" line and no ending phrase, the comparison is 1 > 0 and the unlock counts as waiting. Once "retries given up" has followed, it is 1 > 1, which is false, and the poll goes on until the next unlock begins. For the new case this means SIGTERM is sent right after the log showed an open wait, not at some arbitrary point after start-up.

The bound for the exit comes from stopTimeout, which reads the job's own setting, because a number written into the test could drift away from what the service manager really applies. I read it before waiting for the unlock, so that loading the job file does not use up part of the window. If the daemon is still running at that limit, waitForExit gives an absent value and the case fails with a message saying what would happen in service.

An exit in time is not enough on its own. If SIGTERM simply ended the process, waitForExit would report 128 plus the signal number, which is 143, and a check for any exit would accept that. Requiring a status below 128 rejects it. I do not pin the exact status, because whether the daemon counts its return as verified while F0Md refuses writes is a decision of its stop path that I would have to check first. The case should not claim more than that the daemon ended by itself.

The last check asks the simulator for its state after the exit and expects manual to be false for every fan it lists. That is possible here because the simulator was never stopped, and it is the result a user cares about: no fan left in manual mode with no daemon to drive it. The return to defaults on request probably already has to meet the same condition under this fault, so I expect the stop to meet it with the daemon as it stands.

@@ -61,6 +61,24 @@
         ASSERT_EQ(request({{"cmd", "app_heartbeat"}}).value("status", ""), "ok");
         const auto config = request(kFanConfig);
         ASSERT_EQ(config.value("status", ""), "ok") << config.dump() << ask({{"cmd", "get_hardware_profile"}}).dump();
+    }
+
+    // From now on the simulated Mac refuses writes to the fan-mode key "F0Md"; false when it
+    // did not take the request.
+    bool failFanModeWrites() const {
+        return platform::hwsimRequest({{"cmd", "fail_key"}, {"key", "F0Md"}, {"access", "writes"}}, simulatorSocket())
+            .has_value();
+    }
+    // Fan unlocks that have ended so far, one way or another, as the daemon's log tells.
+    std::size_t unlocksEnded() const {
+        const auto log = nodeLog();
+        return occurrences(log, "[F0Md] write failed") + occurrences(log, "retries given up") +
+               occurrences(log, "unlock given up");
+    }
+    // Waits until a fan unlock has begun to wait on the hardware and has not ended yet.
+    bool unlockBeginsToWait() const {
+        return eventually(
+            [&] { return occurrences(nodeLog(), "waiting 3s for thermalmonitord") > unlocksEnded(); }, 30s);
     }
 
     // Seats a user at the simulated Mac's console (root hands it to "nobody"), whose battery
@@ -112,6 +130,26 @@
     ASSERT_TRUE(status.has_value()) << "still running at the stop time-out: the service manager would kill it";
     EXPECT_EQ(*status, 70);
     EXPECT_NE(nodeLog().find("the return to macOS defaults was not verified within"), std::string::npos);
+}
+
+// SIGTERM while the tick's fan unlock waits on a fan-mode key that refuses writes: the daemon
+// does not sit out the unlock's retries but exits by itself within the service manager's stop
+// time-out, and no fan is left in manual mode.
+TEST_F(HardwareFault, SigtermWhileTheFanUnlockWaitsExitsInTimeLeavingNoFanManual) {
+    ASSERT_TRUE(failFanModeWrites());
+    startNode();
+    applyFanCurve();
+    const auto timeout = stopTimeout();
+    ASSERT_GT(timeout.count(), 0);
+    ASSERT_TRUE(unlockBeginsToWait()) << "the tick's unlock did not begin to wait";
+
+    node_->signal(SIGTERM);
+    const auto status = node_->waitForExit(timeout);
+    ASSERT_TRUE(status.has_value()) << "still running at the stop time-out: the service manager would kill it";
+    EXPECT_LT(*status, 128) << "a signal ended the daemon";
+    const auto after = simulator();
+    ASSERT_TRUE(after);
+    for (const auto& fan : (*after)["fans"]) EXPECT_FALSE(fan["manual"].get<bool>()) << after->dump();
 }
 
 // With the simulated Mac stopped (SIGSTOP) for 20 s, every status read, heartbeat and return to
@@ -145,23 +183,16 @@
 // up to 30 s of retries). Reads and heartbeats are answered while that unlock is still waiting,
 // and a return to defaults makes it give way.
 TEST_F(HardwareFault, WithTheFanModeKeysFailingReadsAreAnsweredWhileTheUnlockWaits) {
-    ASSERT_TRUE(
-        platform::hwsimRequest({{"cmd", "fail_key"}, {"key", "F0Md"}, {"access", "writes"}}, simulatorSocket()));
+    ASSERT_TRUE(failFanModeWrites());
     startNode();
     applyFanCurve();
-    const auto started = [&] { return occurrences(nodeLog(), "waiting 3s for thermalmonitord"); };
-    const auto ended = [&] {
-        const auto log = nodeLog();
-        return occurrences(log, "[F0Md] write failed") + occurrences(log, "retries given up") +
-               occurrences(log, "unlock given up");
-    };
-    ASSERT_TRUE(eventually([&] { return started() > ended(); }, 30s)) << "the tick's unlock did not begin to wait";
-    const auto endedBefore = ended();
+    ASSERT_TRUE(unlockBeginsToWait()) << "the tick's unlock did not begin to wait";
+    const auto endedBefore = unlocksEnded();
 
     const auto status = ask({{"cmd", "get_status"}});
     const auto policy = ask({{"cmd", "get_power_policy_state"}});
     const auto heartbeat = request({{"cmd", "app_heartbeat"}});
-    EXPECT_EQ(ended(), endedBefore) << "the replies came only once the unlock had ended";
+    EXPECT_EQ(unlocksEnded(), endedBefore) << "the replies came only once the unlock had ended";
     EXPECT_EQ(status.value("status", ""), "ok") << status.dump();
     EXPECT_EQ(policy.value("status", ""), "ok") << policy.dump();
     EXPECT_TRUE(policy.value("fan_policy_enabled", false)) << policy.dump();
